Mirroring, tilting and arc conversion can damage the drawing when they cannot finish. If Escape or a full store interrupts the conversion of an arc to lines, part of the arc is missing afterwards. A copying mirror without enough free slots ungroups originals that get no copy, and shows mirrored elements that were never stored. A tilt wipes grouped dimensions and texts off the screen although it does not change them. An interrupted conversion should leave the drawing's elements as they were, a mirror without room should change nothing and say so, and the screen should match the store.

The three operations share one weakness: each starts to change the store or the screen before it knows that it can finish, and none of them looks back when it could not. I want a conversion or a copying mirror to happen completely or leave the elements alone, and I want the screen to show what the store holds.

The arc conversion is the worst case. The chord loop leaves through a break when `Append` fails and through another when the abort flag is up after a yield. In both cases the function goes straight on to `return step`, as if all `n` chords were there. Nothing after the loop deletes the arc, so its slot has probably been given up before the loop starts, and the missing chords are then a hole in the drawing.

Take an arc that needs 100 chords in a store with 40 free slots. Today 40 lines are stored, the next `Append` returns false, and the function returns the step angle. The caller cannot tell this from success, and 60 chords are missing. With the new lines `stored` is 40 and `n` is 100, so the 40 lines are taken back, the arc is saved into its slot again and the result is 0.

I count the stored chords instead of treating each break separately. Comparing `stored` with `n` after the loop covers a full store, a refused line and Escape alike. It also gets one corner right: if the flag goes up at the yield after the very last chord, the arc is complete, and `ArcToLines` has no reason to undo it by itself.

Taking back is simple because the chords are always appended at the end. `TakeBackChords` lowers `Store.Count` to its value before the conversion, erases each line from the view and corrects the line and end point counters. Then it saves the arcs, counts them again and draws them. `RangeLast` is now raised only once all the chords are stored, so a failed conversion does not leave the range pointing past the end.

`GroupArcsToLines` needs the same guarantee for the whole range. At present it simply returns when the abort flag is set, with some arcs converted and others not, and without setting `Cancelled`. A one-axis scale that carried on from there would move only the centres of the remaining arcs, as the comment above the call says. I therefore keep a copy of each arc that was replaced and take all of them back on an abort.

After that the elements are what they were before the question, which is exactly what `Cancelled` already promises for a refusal. So I set `Cancelled` and put `ScaleAxis` back to uniform, as a refusal has to. The callers probably return early on `Cancelled` already, and that has to be checked, because it makes any new signal unnecessary. One trace remains: the undelete menu entry may have been enabled along the way, and I leave it, since earlier deletions may justify it.

A chord can also be refused without an abort, for instance because it has no length at the stored precision or lies beyond the coordinate limit. I considered cancelling the whole conversion then, but one speck of an arc would block the scaling of a large drawing. Instead that arc stays an arc in its slot and the loop goes on. It is not recorded as replaced, because its slot still has type `kArc`.

For the mirror in copy mode, the loop clears the original's group before it tries to append the copy. When `Append` fails, only the counting is skipped: the original stays ungrouped, and `db.Current` is drawn in the pick colour although no slot holds it. An original with group word 5 ends up with 0 and has no partner. The new lines compare the number of grouped elements with the free slots before the first one is touched.

Stopping in the middle, at the first element without room, would be the smaller change. I prefer the check in advance, because a group that is half mirrored leaves its old and new members mixed and is tedious to sort out. With 3 grouped elements and 2 free slots, today two are mirrored and the third loses its group. Afterwards all three keep their group, the view beeps and the prompt line shows the store's own "maximum items" text. I exempt development mode, where a full store is probably handled by writing it to a file.

Room is not the only reason for a refusal, so the end of the mirror loop now looks at the result of the save in both modes. If a mirrored element is refused, a copied original gets its group back, the original is drawn again in the group colour, and the loop continues with the next element. `DrawingChanged` is set only after something has really been stored.

The tilt has a plain display fault: it erases every grouped element and only then skips those that are neither points nor lines. A grouped dimension is still in the store, but it vanishes until the next redraw. I move the type test in front of the erasing. If the store refuses a turned element, its original is drawn again. The tilt also has to clear the abort flag first, because a flag left over from an earlier operation would now cancel its arc conversion.

The list of grouped slots is now built in one helper, which the transform, the mirror and the tilt share. The mirror needs its length before it starts, and its copies must not enter the list, so it is taken before the loop. The tilt takes it after the conversion, so the new chords are included. The transform gets the same slots in the same order as before.

Tests should raise the abort flag from `YieldEvents` during a conversion with at least 17 chords, and then expect the arc, `Store.Count`, `RangeLast` and the counters to be unchanged and `Cancelled` to be true. A second test should use a nearly full store with two grouped arcs, where the second does not fit. A copying mirror with one slot too few should leave every group word alone. A recording view should show that a tilt does not erase a grouped dimension. Conversions, mirrors and tilts that do finish should store the same elements as today.

@@ -200,6 +200,49 @@
   return db.SaveElem(db.Store.Count);
 }
 
+// The slots from first to last that hold a grouped element, in the order of the store.
+std::vector<std::int32_t> GroupedElements(const DrawingDatabase& db, std::int32_t first,
+                                          std::int32_t last) {
+  std::vector<std::int32_t> slots;
+  for (std::int32_t i = first; i <= last; ++i) {
+    const std::int16_t type = db.Store.TypeAt(i);
+    if (type >= 0 && GroupWordOf(type, db.Store[i].Group) != 0) slots.push_back(i);
+  }
+  return slots;
+}
+
+// An arc that chords have replaced: its slot and the arc as it was.
+struct ReplacedArc {
+  std::int32_t Index = 0;
+  CurrentElement Arc;
+};
+
+// Undoes a conversion: the chords, which are all the elements after slot `count`, leave the store
+// and the arcs return to their slots. The counters and the view follow.
+void TakeBackChords(TransformContext& context, std::int32_t count,
+                    const std::vector<ReplacedArc>& arcs) {
+  DrawingDatabase& db = context.Db;
+  CurrentElement line;
+  for (; db.Store.Count > count; --db.Store.Count) {
+    if (context.View != nullptr) {
+      db.LoadInto(db.Store.Count, line);
+      context.View->EraseElement(line);
+    }
+    db.Counters.Lines -= 1;
+    db.Counters.EndPoints -= 2;
+  }
+  // The arcs are drawn after all the erasing, which could otherwise leave gaps in them.
+  for (const ReplacedArc& replaced : arcs) {
+    const CurrentElement& arc = replaced.Arc;
+    db.Current = arc;
+    db.SaveElem(replaced.Index);
+    db.Counters.EndPoints += 2;
+    db.Counters.Circles += 1;
+    if (context.View != nullptr)
+      context.View->DrawElement(arc, arc.Group == 0 ? arc.Colour : GroupColourOf(arc));
+  }
+}
+
 void FinishGrouped(TransformContext& context, bool grouped, std::int16_t largest) {
   if (grouped) {
     // The highest group number only ever rises here, so a transform of a lower group does not
@@ -263,7 +306,8 @@
 
 // Replaces one arc by a chain of lines at the end of the store. Returns the angle step in radians
 // from which the number of chords was worked out, or 0 when the slot holds no arc or the radius is
-// below the deviation.
+// below the deviation. It is 0 too when the chords could not all be stored; the arc is then back in
+// its slot and no chord is left.
 double ArcToLines(TransformContext& context, std::int32_t index) {
   DrawingDatabase& db = context.Db;
   if (!db.LoadElem(index) || db.Current.Type != ElementType::kArc) return 0;
@@ -299,6 +343,8 @@
     n = static_cast<int>(std::ceil(std::abs(a2 - a1) / (2 * kPi / 3) - 1e-9));
   }
   const double each = (a2 - a1) / n;
+  const std::int32_t count = db.Store.Count;
+  int stored = 0;
   for (int k = 0; k < n; ++k) {
     const double from = a1 + k * each;
     // The last chord ends on the stored end angle, so rounding in the steps cannot leave a gap at
@@ -322,9 +368,7 @@
     db.Counters.Lines += 1;
     db.Counters.EndPoints += 2;
     if (context.View != nullptr) context.View->DrawElement(db.Current, db.Current.Colour);
-    // The range grows with each line, so a caller working through Params reaches the new lines as
-    // well.
-    context.Params.RangeLast = db.Store.Count;
+    ++stored;
     if ((k + 1) % kYieldEvery == 0) {
       Yield(context);
       // The abort flag can be raised while events are being handled, so it is read straight after
@@ -332,6 +376,14 @@
       if (context.Guards.AbortFlag) break;
     }
   }
+  // The chords stand for the arc only together. With one missing, because the store refused it or
+  // the abort flag ended the loop, the others are taken back.
+  if (stored < n) {
+    TakeBackChords(context, count, {ReplacedArc{index, arc}});
+    return 0;
+  }
+  // The range grows with the lines, so a caller working through Params reaches them as well.
+  context.Params.RangeLast = db.Store.Count;
   return step;
 }
 
@@ -339,6 +391,10 @@
   DrawingDatabase& db = context.Db;
   context.Cancelled = false;
   bool asked = false;
+  // What an abort needs to put the drawing and the range back as they were.
+  const std::int32_t count = db.Store.Count;
+  const std::int32_t range_last = context.Params.RangeLast;
+  std::vector<ReplacedArc> replaced;
   // RangeLast is read again on each pass because ArcToLines raises it. The lines it adds are not
   // arcs, so they are passed over and the loop ends.
   for (std::int32_t i = context.Params.RangeFirst; i <= context.Params.RangeLast; ++i) {
@@ -358,8 +414,20 @@
     }
     // Every arc is converted, however small: a one-axis scale of an arc left as an arc would
     // move only its centre.
+    ReplacedArc arc{i, {}};
+    db.LoadInto(i, arc.Arc);
     ArcToLines(context, i);
-    if (context.Guards.AbortFlag) return;
+    // An arc with a chord that the store refuses is still in its slot and stays an arc.
+    if (db.Store.TypeAt(i) != ElementType::kArc) replaced.push_back(arc);
+    // Escape or a full store ends the conversion like a refusal: no arc stays converted, and the
+    // caller must not go on with the arcs that are left.
+    if (context.Guards.AbortFlag) {
+      TakeBackChords(context, count, replaced);
+      context.Params.RangeLast = range_last;
+      context.Params.ScaleAxis = ScaleAxis::kUniform;
+      context.Cancelled = true;
+      return;
+    }
   }
 }
 
@@ -404,11 +472,7 @@
   // over the ones still grouped after it (the appended originals of a copy, the elements moved
   // in place or left out). The ungrouped copies behind them are never looked at again, so that
   // many repetitions do not slow down with every copy.
-  std::vector<std::int32_t> visit;
-  for (std::int32_t i = p.RangeFirst; i <= p.RangeLast; ++i) {
-    const std::int16_t type = db.Store.TypeAt(i);
-    if (type >= 0 && GroupWordOf(type, db.Store[i].Group) != 0) visit.push_back(i);
-  }
+  std::vector<std::int32_t> visit = GroupedElements(db, p.RangeFirst, p.RangeLast);
   std::vector<std::int32_t> next;
   bool full = false;
   for (std::int32_t k = 1; k <= p.Repetitions; ++k) {
@@ -532,17 +596,28 @@
   const bool copy = context.Command.CopyMode;
   bool grouped = false;
   std::int16_t largest = 0;
-  // The end is fixed before the loop, because appended copies are grouped and would otherwise be
+  // The list is made before the loop, because appended copies are grouped and would otherwise be
   // mirrored in their turn without end.
-  const std::int32_t last = db.Store.Count;
-  for (std::int32_t i = ElementStore::kFirstDrawingIndex; i <= last; ++i) {
-    if (db.Store.TypeAt(i) < 0 || !db.LoadElem(i)) continue;
+  const std::vector<std::int32_t> visit =
+      GroupedElements(db, ElementStore::kFirstDrawingIndex, db.Store.Count);
+  // Every copy needs a new slot. Without room for all of them nothing is mirrored, so that the
+  // group is not left half mirrored.
+  if (copy && !db.Options.DevelopmentMode &&
+      db.Store.Count + static_cast<std::int32_t>(visit.size()) > ElementStore::kMaximumIndex) {
+    if (context.View != nullptr) {
+      context.View->ErrorBeep();
+      context.View->ShowPrompt(db.Text(StoreTextNumbers::kMaximumItemsExceeded));
+    }
+    return;
+  }
+  for (const std::int32_t i : visit) {
+    if (!db.LoadElem(i)) continue;
     const std::int16_t word = GroupWordOf(db.Current);
     if (word == 0) continue;
     grouped = true;
     largest = std::max<std::int16_t>(largest, static_cast<std::int16_t>(std::abs(word)));
-    db.Flags.DrawingChanged = true;
-    CurrentElement e = db.Current;
+    const CurrentElement original = db.Current;
+    CurrentElement e = original;
     e.Group = GroupWord(word);
     if (copy) {
       db.Current.Group = 0;
@@ -613,11 +688,18 @@
     }
     db.Current = e;
     if (e.Type == ElementType::kArc) db.NormaliseArc();
-    if (copy) {
-      if (Append(db)) db.CountElement();
-    } else {
-      db.SaveElem(i);
-    }
+    // When the store refuses the mirrored element, the original stays in its slot with its group
+    // and is drawn again.
+    if (!(copy ? Append(db) : db.SaveElem(i))) {
+      if (copy) {
+        db.Current = original;
+        db.SaveElem(i);
+      }
+      if (context.View != nullptr) context.View->DrawElement(original, GroupColourOf(original));
+      continue;
+    }
+    if (copy) db.CountElement();
+    db.Flags.DrawingChanged = true;
     if (context.View != nullptr) context.View->DrawElement(db.Current, ColourIndex::kPick);
   }
   FinishGrouped(context, grouped, largest);
@@ -629,6 +711,8 @@
   DrawingDatabase& db = context.Db;
   const double a = degrees * 0.017453292519943278;
   if (a == 0) return;
+  // A flag left over from an earlier operation would cancel the arc conversion below.
+  context.Guards.AbortFlag = false;
   context.Params.RangeFirst = ElementStore::kFirstDrawingIndex;
   context.Params.RangeLast = db.Store.Count;
   context.Params.ScaleAxis = ScaleAxis::kX;
@@ -646,22 +730,30 @@
   };
   bool grouped = false;
   std::int16_t largest = 0;
-  // Count is read after the conversion, so the lines that replaced the arcs are turned too.
-  for (std::int32_t i = ElementStore::kFirstDrawingIndex; i <= db.Store.Count; ++i) {
-    if (db.Store.TypeAt(i) < 0 || !db.LoadElem(i)) continue;
+  // The list is made after the conversion, so the lines that replaced the arcs are turned too.
+  const std::vector<std::int32_t> visit =
+      GroupedElements(db, ElementStore::kFirstDrawingIndex, db.Store.Count);
+  for (const std::int32_t i : visit) {
+    if (!db.LoadElem(i)) continue;
     const std::int16_t word = GroupWordOf(db.Current);
-    if (word == 0) continue;
     grouped = true;
     largest = std::max<std::int16_t>(largest, static_cast<std::int16_t>(std::abs(word)));
-    if (context.View != nullptr) context.View->EraseElement(db.Current);
+    // The other types are not tilted. They are passed over before the erasing, so that they stay
+    // on the screen.
     if (db.Current.Type != ElementType::kPoint && db.Current.Type != ElementType::kLine) continue;
+    const CurrentElement original = db.Current;
+    if (context.View != nullptr) context.View->EraseElement(original);
     auto& d = db.Current.D;
     turn(plane == 0 ? d[1] : d[2], d[3]);
     // A line needs its second end turned by the same angle, while a point has only the first
     // triple.
     if (db.Current.Type == ElementType::kLine) turn(plane == 0 ? d[4] : d[5], d[6]);
     db.Current.Group = GroupWord(word);
-    db.SaveElem(i);
+    // An element that the store refuses keeps its old place, so it is drawn there again.
+    if (!db.SaveElem(i)) {
+      if (context.View != nullptr) context.View->DrawElement(original, GroupColourOf(original));
+      continue;
+    }
     db.Flags.DrawingChanged = true;
     if (context.View != nullptr) context.View->DrawElement(db.Current, ColourIndex::kGroup);
   }
